The cancel reason area goes wrong when its list of reasons changes after the buttons are built. If the model's list is shortened in place, choosing a reason can leave another one selected and red, although at most one may be chosen. A button that a rebuild has already replaced can still clear the choice made in the new list. A rebuild also takes the keyboard focus away from the reasons. Please keep the choice single, let replaced buttons change nothing, and keep the focus at its place when the new list has reasons.

The area promises that at most one reason is selected, and `clickSelect` is where that promise is kept. It toggles the sender and, when the sender ends up selected, walks positions and deselects the other buttons. The walk is bounded by `reasonModel_->source().size()`, which is the model's count at the moment of the tap. The buttons, however, were built from that list at some earlier moment, so the loop relies on two counts being equal that nothing keeps equal.

They can differ because the model is shared. `reasonModel()` hands out the same `shared_ptr` the area holds, and the model's non-const `source()` returns a reference to its list. Any holder can therefore append or remove reasons without going through `setReasonModel`, and the area's buttons stay as they were. A longer list does no harm here, because positions without a button give null and are skipped. A shorter list does, because the walk stops before the last buttons.

Take five reasons with the button at index 4 selected, and then shorten the list in place to three. A tap on the button at index 0 selects it and turns it red, and the loop runs over indices 0, 1 and 2 only. The button at index 4 is never reached, so two buttons are red and both answer true to `isSelected()`. With the walk over `viewArrays_`, the same tap visits all five buttons, skips the sender and deselects index 4, which leaves index 0 as the single choice.

Walking `viewArrays_` is the right bound because the choice lives in the buttons and nowhere else. I could instead take the larger of the two counts, but that would still ask the model a question it cannot answer. I could also rebuild whenever the counts differ, but the tap would then destroy the button it came from and lose the choice the merchant has just made. The list holds `QPointer`s, so the loop still has to skip an entry whose button is gone, as `removeAllSubviews` already does.

The second problem comes from the way a rebuild disposes of buttons. `removeAllSubviews` detaches each one and calls `deleteLater()`, rightly so, since the button may be the one whose tap led there. Until the deferred deletion runs, the old button is a live object, and its `touchUpInside` is still connected to `clickSelect`. `clickSelect` checks its sender for null but never asks whether the sender belongs to the current list.

Suppose I keep a pointer to the button at index 0, rebuild the list, and select the new button at index 1. If the old button now reaches `clickSelect`, it is unselected, so it becomes selected. The loop then finds that the new button at index 1 is not the sender and deselects it. The merchant sees no red button, and the selected one is detached from the area. With the new lines the old button is not in `viewArrays_`, so the call returns before anything changes and index 1 stays selected.

I want both halves of that protection. Disconnecting `touchUpInside` from the area in `removeAllSubviews` stops a late signal at its source, and the membership check in `clickSelect` covers a direct call, which is possible because the function is public. I disconnect that one signal and not everything between the button and the area, since the toolkit may hold connections of its own there. Doing this while the signal is being delivered is safe, because Qt keeps the running slot object alive until the call returns.

The membership check does not trouble the code that calls `clickSelect` today. The tests pass buttons they have just fetched with `reasonButtonAtIndex`, and those come from `viewArrays_`. The null check has to stay and has to come first: a destroyed button leaves a null `QPointer` in the list, so a null sender could otherwise compare equal to that entry.

The third problem is the keyboard. Controls answer Space, Enter and Return, and `createConfigImageView` goes to some trouble to give the buttons a sensible Tab order. Yet `createLayout` detaches the old buttons without noting whether one of them has the focus, and a detached widget cannot keep it in the page's window. Where the focus goes then is up to Qt and the window, but nothing in `createLayout` puts it on a new button. A merchant who is working through the reasons by keyboard loses the place.

The position is the sensible thing to carry over, because the buttons themselves are all new. I read the focused index before `removeAllSubviews`, since afterwards `viewArrays_` is empty, and I give the focus to the new button at that index once the buttons are placed. If the new list is shorter, the last button takes it: with the focus at index 3 and a new list of two reasons, it lands on index 1. If no reason button had the focus, the index is -1 and the focus is left alone, so a server answer does not pull the keyboard out of a text field. If the new list is empty, there is no button to give it to, and the code does nothing.

Carrying the focus over must not be mistaken for carrying the choice over. A rebuild starts with nothing selected, and the tests rely on this when they set the same model again. Every new button is still built idle, and `setFocus` does not select anything, so the merchant still has to press a key or tap to choose. Identifying the old choice by its reason id and selecting it again would be a different behaviour, and I leave it out.

While I am in these lines, the selected state and the background colour should stop being set separately. `clickSelect` writes the pair in three branches, and `createConfigImageView` writes the two parts several lines apart. The promise is about what the merchant sees as well as what `isSelected()` answers, so a small helper in the file's unnamed namespace sets both for a new, a chosen and a deselected button. The colours do not change, and the white title still follows the selected state.

No declaration in the header has to change. The helpers are free functions, and the signatures of `clickSelect`, `createLayout` and `setReasonModel` stay as they are. The comment at the top of the file does need mending, because it says that each model change runs `createLayout`, which is not so for a list changed in place. It should say that `setReasonModel` does this, and that the choice is kept among the buttons as they stand.

A test should build five reasons, select index 4, shorten the model's list to three and select index 0, then expect index 4 to be unselected with the idle background. Another should hold an old button across `setReasonModel`, select a new button, call `clickSelect` with the old one and expect the new choice to stand. For the keyboard, a test in a shown, active window should focus index 3, set a list of two and expect index 1 to have the focus with no button selected. The existing toggle, where a second tap deselects the same button, should be checked again alongside these.

@@ -1,10 +1,14 @@
 /*
- * Lays out a return's reasons as a grid of toggle buttons and keeps at most one selected. Each
- * model change runs createLayout: the old buttons are detached and deleted later, new ones are
- * built from the model's source list, and placeButtons pins them two to a row. The last button is
- * also pinned to the area's bottom, so the area grows with its rows. layoutSubviews recomputes the
- * button width from the area's laid-out width and re-places the buttons only when that width
- * changes.
+ * Lays out a return's reasons as a grid of toggle buttons and keeps at most one selected.
+ * setReasonModel runs createLayout: the old buttons are disconnected, detached and deleted later,
+ * new ones are built from the model's source list, and placeButtons pins them two to a row. The
+ * last button is also pinned to the area's bottom, so the area grows with its rows. layoutSubviews
+ * recomputes the button width from the area's laid-out width and re-places the buttons only when
+ * that width changes.
+ *
+ * The model is shared, and its list can change without a rebuild. The choice is therefore kept
+ * among the buttons as they stand (viewArrays_), whatever the model's count is by then. A rebuild
+ * drops the choice but keeps the keyboard focus at its position in the list.
  */
 #include "returns/views/ZQBidCancelReasonArea.h"
 
@@ -24,6 +28,24 @@
 constexpr double cornerRadius = 5;
 constexpr double titleSize = 14;
 const QString otherReason = QStringLiteral("其他");
+
+// Sets a button's selected state (which picks its title colour) and its background together, so
+// that what the merchant sees and what isSelected() answers agree.
+void showChoice(kit::Button *button, bool isChosen)
+{
+    button->setSelected(isChosen);
+    button->setBackgroundColor(isChosen ? chosen : idle);
+}
+
+// The position of the button that has the keyboard focus, or -1 when none of them has it.
+qint64 focusedIndex(const QList<QPointer<kit::Button>> &buttons)
+{
+    for (qint64 i = 0; i < buttons.size(); ++i) {
+        const QPointer<kit::Button> &button = buttons.at(i);
+        if (button && button->hasFocus()) return i;
+    }
+    return -1;
+}
 } // namespace reasonarea
 } // namespace
 
@@ -69,6 +91,9 @@
 {
     for (const QPointer<kit::Button> &button : std::as_const(viewArrays_)) {
         if (!button) continue;
+        // The button lives on until its deferred deletion; a late tap on it must not reach the
+        // new list.
+        disconnect(button.data(), &kit::Control::touchUpInside, this, nullptr);
         kit::removeConstraints(button);
         button->removeFromSuperview();
         button->deleteLater(); // it may be the button whose tap led here
@@ -78,11 +103,19 @@
 
 void ZQBidCancelReasonArea::createLayout()
 {
+    // Read first: the focus leaves with the old buttons.
+    const qint64 focused = reasonarea::focusedIndex(viewArrays_);
     removeAllSubviews();
     createConfigImageView();
     // Taken after the rebuild, so placeButtons walks only the new buttons.
     countOfViews_ = viewArrays_.size();
     placeButtons();
+    // The keyboard stays at its position, or goes to the last reason of a shorter list: focus at
+    // index 3 lands on index 1 of two. When no reason had the focus, it is left where it is.
+    if (focused >= 0 && countOfViews_ > 0) {
+        const qint64 index = qMin(focused, countOfViews_ - 1);
+        viewArrays_.at(index)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 quint64 ZQBidCancelReasonArea::buttonWidthFor(double areaWidth) const
@@ -139,7 +172,7 @@
         button->setUserInteractionEnabled(true);
         button->setClipsToBounds(true);
         button->setCornerRadius(reasonarea::cornerRadius);
-        button->setBackgroundColor(reasonarea::idle);
+        reasonarea::showChoice(button, false); // a new list starts with none selected
         button->setTitleColor(reasonarea::idleTitle);
         button->setTitleColor(Qt::white, kit::ControlState::Selected);
         button->setTitleFontSize(reasonarea::titleSize);
@@ -147,7 +180,6 @@
         viewArrays_.append(button);
         addSubview(button);
         connect(button, &kit::Control::touchUpInside, this, [this, button] { clickSelect(button); });
-        button->setSelected(false);
         // A null item counts as having no name, so it gets the fallback title.
         const QString name = item ? item->contentText() : QString();
         button->setTitle(OVCommonTools::isEmptyString(name) ? reasonarea::otherReason : name);
@@ -161,20 +193,18 @@
 
 void ZQBidCancelReasonArea::clickSelect(kit::Button *sender)
 {
+    // Null is tested first, since a destroyed button leaves a null entry in the list.
     if (!sender) return;
+    // A button that a rebuild has replaced is no longer in the list and has no say in the choice.
+    if (!viewArrays_.contains(QPointer<kit::Button>(sender))) return;
     // A tap on the selected button deselects it and leaves every other button as it was.
-    sender->setSelected(!sender->isSelected());
-    if (!sender->isSelected()) {
-        sender->setBackgroundColor(reasonarea::idle);
-        return;
-    }
-    sender->setBackgroundColor(reasonarea::chosen);
-    // Bounded by the model's count; positions without a button yield null and are skipped.
-    const qint64 count = reasonModel_ ? reasonModel_->source().size() : 0;
-    for (qint64 i = 0; i < count; ++i) {
-        kit::Button *other = reasonButtonAtIndex(i);
-        if (!other || other == sender) continue;
-        other->setBackgroundColor(reasonarea::idle);
-        other->setSelected(false);
-    }
-}
+    const bool choose = !sender->isSelected();
+    reasonarea::showChoice(sender, choose);
+    if (!choose) return;
+    // Walks the buttons and not the model's list: that one may have become shorter since the
+    // buttons were built, and a selected button past its end has to be deselected too.
+    for (const QPointer<kit::Button> &other : std::as_const(viewArrays_)) {
+        if (!other || other.data() == sender) continue;
+        reasonarea::showChoice(other.data(), false);
+    }
+}
